The launcher INI tests handle the URLs of each section in long, repetitive steps. The skin set-up repeats section and key names for all nine overrides, and the URL checks read into one variable that is reused from section to section. In the test without a file, the launcher and base resource checks both expect the built-in server in all three slots. The second check could therefore pass on values left over from the first. Each URL check should judge only what its own read returned, with less repetition. The overrides, expected URLs and their order should stay the same.

The repetition in these tests has one shape: three URLs that belong to one section. ApplySkin writes such a group as three SetOverride calls, each repeating the section name and almost the same key. The tests read such a group in two steps, first a getter that fills urls, then ExpectTriple with that variable and three expected strings. KXUrlTriple already describes exactly this group, but at present it serves only as the receiving variable.

The split into a read and a check is more than a matter of length. In WithoutFileTheSkinAndTheDefaultsApply, a single urls variable serves all four reads. GetLauncherUpdateUrls fills it and the test expects def in all three slots. GetBaseResourceUrls then receives the same object, and the test expects def in all three slots again. Nothing empties urls in between, so the second check cannot tell a freshly written value from one that is still there from the first read.

A concrete case shows this. Suppose GetBaseResourceUrls wrote nothing at all. After the launcher read, url1, url2 and url3 hold the value of kKXResourceServerBaseUrl, and they still hold it when the second ExpectTriple runs, so the test passes. If each check starts with its own empty KXUrlTriple, the same fault leaves three empty strings. All three comparisons with the server's base URL then fail, which is what the test is meant to show.

The encoding test shares one variable across its three reads as well, but there the expected values protect it. The launcher read ends with http://skin/u1, http://file/u2 and http://skin/u3, while the base resource read expects http://file/b1, http://skin/b2 and http://skin/b3. No slot has the same expected value in both, so leftovers would be noticed. I still want the same form there, because the protection depends on the chosen strings and not on the structure of the test.

The smallest remedy would be to assign an empty KXUrlTriple before each read. That closes the gap but adds another line to every group, and the next person to write a check has to remember it. I prefer a single function, ExpectUrls, which creates the triple, calls the getter and compares the result. The variable then never leaves the function, so reusing it by accident is no longer possible.

ExpectUrls has to know which getter to call. GetLauncherUpdateUrls, GetBaseResourceUrls and GetGameResourceUrls are all const members that take a KXUrlTriple& and return void, so one pointer-to-member type, UrlGetter, covers them. Three separate wrapper functions would read slightly shorter at the call, but they would bring back the repetition that I want to remove. Naming the real getter at the call also keeps it plain which public function is under test.

The expected values go in as a KXUrlTriple too. It is a plain aggregate of three std::wstring members, so a braced list of wide literals and std::wstring values initialises it directly, without a constructor. The three EXPECT_EQ lines remain separate, because a failure should still name the slot that received the wrong value. Comparing whole triples would need an equality operator and would give a poorer message.

For the skin, I add the counterpart OverrideUrls, which takes a section, a key stem and a KXUrlTriple. It appends 1, 2 and 3 to the stem, which matches the keys in use: updateUrl1 to updateUrl3 for Launcher, and resourceUrl1 to resourceUrl3 for the other two sections. ApplySkin then shrinks to three calls, one for each section. I considered a table of nine rows with a loop, but it would still repeat each section name three times.

Two of the skin's values are deliberately odd, and they must pass through unchanged. The first launcher URL is passed with blanks around it, as L"  http://skin/u1 ". With the stem updateUrl it still arrives at SetOverride under updateUrl1, blanks included, so the trimming is still exercised. The second game URL is L" \t ", and it still arrives under resourceUrl2 of GameResource. It has to stay in the list, because it is what shows that a blank override falls through to the built-in server. The order of the nine calls also stays as it is, and both comments remain next to the calls they explain.

The local def is declared in both of these tests with the same initialiser. Once the checks take their expected values as a group, it makes sense to give that value one definition beside ExpectUrls, and I call it kServerUrl so that the expected lists say where the URL comes from. It is a std::wstring built from a constexpr pointer, so it does not depend on the initialisation of any other object. It also does not touch the config singleton, which matters because the first GetInstance call reads launcher.ini from the current folder.

For the same reason I do not move the config reference into the fixture as a data member. KXLauncherIniConfigTest derives from KXTempDirTest, whose temporary folder is set up by SetUp, and a member initialiser would run earlier than that. The first read of the file could then happen in the wrong folder. The helpers therefore take config as a parameter, and each test goes on obtaining it at the moment it does now.

No new test case is needed, since the existing expectations already pin down the right results, and a correct getter gives the same outcome as before. What becomes stricter is the second default check, which now requires GetBaseResourceUrls to fill all three slots itself. One limit remains: a failure is reported at a line inside the helper, as it is with ExpectTriple, so the section has to be recognised from the expected URLs. In the encoding test the letters u, b and g in those URLs do that well enough.

@@ -62,30 +62,45 @@
     L"[Other]\r\n"
     L"missing = __KXINI_KEY_MISSING__\r\n";
 
+// Sets the three URLs of one section as overrides; the keys are the stem followed by 1, 2 and 3.
+void OverrideUrls(CKXLauncherIniConfig& config, const std::wstring& section, const std::wstring& keyStem,
+                  const KXUrlTriple& urls)
+{
+    config.SetOverride(section, keyStem + L"1", urls.url1);
+    config.SetOverride(section, keyStem + L"2", urls.url2);
+    config.SetOverride(section, keyStem + L"3", urls.url3);
+}
+
 // The skin's nine URLs, as the start-up code passes them (one left out).
 void ApplySkin(CKXLauncherIniConfig& config)
 {
-    // The blanks around this URL must be trimmed, as the expected results carry none.
-    config.SetOverride(L"Launcher", L"updateUrl1", L"  http://skin/u1 ");
-    config.SetOverride(L"Launcher", L"updateUrl2", L"http://skin/u2");
-    config.SetOverride(L"Launcher", L"updateUrl3", L"http://skin/u3");
-    config.SetOverride(L"BaseResource", L"resourceUrl1", L"http://skin/b1");
-    config.SetOverride(L"BaseResource", L"resourceUrl2", L"http://skin/b2");
-    config.SetOverride(L"BaseResource", L"resourceUrl3", L"http://skin/b3");
-    config.SetOverride(L"GameResource", L"resourceUrl1", L"http://skin/g1");
-    // A blank override counts as not set, so without a file entry this key falls through to the
-    // built-in server and not to an empty URL.
-    config.SetOverride(L"GameResource", L"resourceUrl2", L" \t ");
-    config.SetOverride(L"GameResource", L"resourceUrl3", L"http://skin/g3");
-}
-
-// Checks the three addresses separately, so a failure names the slot that got its value from the
-// wrong source.
-void ExpectTriple(const KXUrlTriple& t, const std::wstring& a, const std::wstring& b, const std::wstring& c)
-{
-    EXPECT_EQ(t.url1, a);
-    EXPECT_EQ(t.url2, b);
-    EXPECT_EQ(t.url3, c);
+    // The blanks around the first URL must be trimmed, as the expected results carry none.
+    OverrideUrls(config, L"Launcher", L"updateUrl",
+                 {L"  http://skin/u1 ", L"http://skin/u2", L"http://skin/u3"});
+    OverrideUrls(config, L"BaseResource", L"resourceUrl",
+                 {L"http://skin/b1", L"http://skin/b2", L"http://skin/b3"});
+    // A blank override counts as not set, so without a file entry the second key falls through to
+    // the built-in server and not to an empty URL.
+    OverrideUrls(config, L"GameResource", L"resourceUrl",
+                 {L"http://skin/g1", L" \t ", L"http://skin/g3"});
+}
+
+// The default of the nine URL keys.
+const std::wstring kServerUrl = kKXResourceServerBaseUrl;
+
+// One of the config's getters that fill a whole triple.
+using UrlGetter = void (CKXLauncherIniConfig::*)(KXUrlTriple&) const;
+
+// Reads into an empty triple of its own, so a slot that the getter leaves out cannot pass with a
+// value from an earlier read. The three addresses are checked separately, so a failure names the
+// slot that got its value from the wrong source.
+void ExpectUrls(const CKXLauncherIniConfig& config, UrlGetter getter, const KXUrlTriple& expected)
+{
+    KXUrlTriple urls;
+    (config.*getter)(urls);
+    EXPECT_EQ(urls.url1, expected.url1);
+    EXPECT_EQ(urls.url2, expected.url2);
+    EXPECT_EQ(urls.url3, expected.url3);
 }
 
 class KXLauncherIniConfigTest : public KXTempDirTest {};
@@ -94,7 +109,6 @@
 
 TEST_F(KXLauncherIniConfigTest, FileBeatsSkinBeatsDefaultInEveryEncoding)
 {
-    const std::wstring def = kKXResourceServerBaseUrl;
     struct Case {
         const char* name;
         std::string bytes;
@@ -115,18 +129,17 @@
         config.Reload();
         ApplySkin(config);
 
-        KXUrlTriple urls;
-        config.GetLauncherUpdateUrls(urls);
         // The choice is made per key, not per section: updateUrl1 is empty in the file and falls
         // to the skin, updateUrl2 comes from the file, and updateUrl3 is missing there and also
         // falls to the skin.
-        ExpectTriple(urls, L"http://skin/u1", L"http://file/u2", L"http://skin/u3");
-        config.GetBaseResourceUrls(urls);
-        ExpectTriple(urls, L"http://file/b1", L"http://skin/b2", L"http://skin/b3");
-        config.GetGameResourceUrls(urls);
+        ExpectUrls(config, &CKXLauncherIniConfig::GetLauncherUpdateUrls,
+                   {L"http://skin/u1", L"http://file/u2", L"http://skin/u3"});
+        ExpectUrls(config, &CKXLauncherIniConfig::GetBaseResourceUrls,
+                   {L"http://file/b1", L"http://skin/b2", L"http://skin/b3"});
         // All three sources meet in one section: the skin for the first, the server default for
         // the blank override, and the file for the third, despite its upper-case spelling.
-        ExpectTriple(urls, L"http://skin/g1", def, L"http://file/g3");
+        ExpectUrls(config, &CKXLauncherIniConfig::GetGameResourceUrls,
+                   {L"http://skin/g1", kServerUrl, L"http://file/g3"});
 
         // The names passed to a lookup are trimmed and compared without case, just like those in
         // the file.
@@ -149,22 +162,18 @@
 {
     // The first two reads come before any override is set and so show the bare defaults; the skin
     // is applied only afterwards.
-    const std::wstring def = kKXResourceServerBaseUrl;
-    CKXLauncherIniConfig& config = CKXLauncherIniConfig::GetInstance();
-    KXUrlTriple urls;
-    config.GetLauncherUpdateUrls(urls);
-    ExpectTriple(urls, def, def, def);
-    config.GetBaseResourceUrls(urls);
-    ExpectTriple(urls, def, def, def);
+    CKXLauncherIniConfig& config = CKXLauncherIniConfig::GetInstance();
+    ExpectUrls(config, &CKXLauncherIniConfig::GetLauncherUpdateUrls, {kServerUrl, kServerUrl, kServerUrl});
+    ExpectUrls(config, &CKXLauncherIniConfig::GetBaseResourceUrls, {kServerUrl, kServerUrl, kServerUrl});
 
     ApplySkin(config);
     // The call reports success, yet the lookups below do not return the value: for a game's own
     // section only the file counts.
     EXPECT_TRUE(config.SetOverride(L"1001", L"updateUrl", L"http://skin/not-a-table-section"));
-    config.GetLauncherUpdateUrls(urls);
-    ExpectTriple(urls, L"http://skin/u1", L"http://skin/u2", L"http://skin/u3");
-    config.GetGameResourceUrls(urls);
-    ExpectTriple(urls, L"http://skin/g1", def, L"http://skin/g3");
+    ExpectUrls(config, &CKXLauncherIniConfig::GetLauncherUpdateUrls,
+               {L"http://skin/u1", L"http://skin/u2", L"http://skin/u3"});
+    ExpectUrls(config, &CKXLauncherIniConfig::GetGameResourceUrls,
+               {L"http://skin/g1", kServerUrl, L"http://skin/g3"});
 
     EXPECT_EQ(config.GetValue(L"1001", L"updateUrl", L"dflt"), L"dflt");
     EXPECT_EQ(config.GetValue(L"1001", L"updateUrl"), L"");
